`script check` and `script lex` do not show an author how a UTF-8 script source will read in the game. When one character has no Shift-JIS form, `script check` silently checks the whole file as raw UTF-8 bytes. `script lex` lists UTF-8 sources unconverted, so Japanese text comes out garbled. Both should read such a source as Shift-JIS, even when some characters or a leading byte order mark cannot be converted. `script check` should report those as findings with their physical line, and `script lex` should name them on stderr, leaving its listing format and exit status alone.

The helper `AsShiftJis` exists so that a UTF-8 source is checked in the encoding the engine reads. It returns ASCII and non-UTF-8 text as it is, and passes everything else to `platform::Utf8ToSjis`. That function gives an empty optional when any character has no Shift-JIS form, and the helper then falls back with `value_or(text)`. One unsuitable character therefore cancels the conversion of the entire file, and nothing tells the caller about it.

The consequence is worse than a missed warning. The checker documents its input as a Shift-JIS script, but after the fallback it gets UTF-8 bytes. Name lines are recognised by the Shift-JIS bytes of their opening bracket, and lengths are counted in bytes, so the findings for such a file can be wrong. The real mistake, the character itself, is not named by this helper or by the loop that calls it.

`Lex` has a simpler version of the same problem. It hands the bytes from `ReadText` straight to `script::LexScript` and prints each line through `Shown`, which decodes Shift-JIS. For a UTF-8 source with Japanese text this means the text is decoded with the wrong encoding on output, and the reader also cuts lines by their UTF-8 length.

Take a source whose first line is `【アキ】`, whose second is `おはよう😀` and whose third is `<KW>`. Today `Utf8ToSjis` refuses it because of U+1F600, so the checker sees a first line starting with the bytes E3 80 90 instead of 81 79 and cannot take it for a name line. With the new behaviour the first line starts with 81 79, the second ends in a replacement character, and `script check` prints the file name, line 2 and `U+1F600 "😀" has no Shift-JIS form`, with status 1.

A second example shows the byte count in `script lex`. A message line of 200 hiragana takes 600 bytes in UTF-8, which is over the reader's limit of 511 bytes, so today the listing shows it cut. In Shift-JIS the same line takes 400 bytes, and once the source is converted it is listed whole and readable. That is also how the engine will treat it after packing.

The smallest remedy would be to report that the file cannot be converted and stop there. I prefer to go on, because the author then gets the other findings in the same run, and because `Lex` needs some text to list anyway. So when the whole conversion fails, I convert character by character, keep everything that has a Shift-JIS form, and put a replacement where a character has none. The quick conversion of the whole text stays the first attempt, so a clean source takes the same path through `script check` as before.

For the replacement I choose the geta mark, bytes 81 AC in Shift-JIS. It is the traditional sign for a missing character in Japanese typesetting, so it reads naturally in a listing. It also keeps one character in the place of one character, which keeps line lengths close to what the author will have after choosing a substitute. Dropping the character would shorten the line, and a question mark is more easily mistaken for the author's own text.

A byte order mark needs different treatment. It is not part of the text, and with a geta mark in its place the first line would no longer start with its own first character. A file made of a byte order mark and `<KW>` is not ASCII, so it goes to the converter, which should refuse U+FEFF. Today the first line then starts with EF BB BF instead of `<`. I leave the mark out of the converted text, so the line starts with `<` again, and I report it at line 1 with advice to save the file without it. This applies only at offset 0; a U+FEFF further on is an ordinary character without a Shift-JIS form.

The findings must carry the same physical line numbers as the checker's own. The lexer documents that CR LF ends one line and that a lone CR or a lone LF ends one too, so I count in the same way: a CR followed by LF waits for the LF, and either one alone advances the count. Line breaks go through the conversion like any other character, so the numbers the checker reports for the converted text still match the source.

An author who likes a particular symbol may use it several times in one sentence. One finding for each occurrence would bury the rest, while one for the whole file would hide the other places to mend. I therefore report each such character once per physical line. Characters inside comments count as well, because the conversion covers the complete file, and the packer's conversion probably does too.

The type already used for the checker's results, `ScriptFinding`, has just what is needed, a line and a UTF-8 message. `AsShiftJis` can return the converted text together with a list of these, and `PrintFindings` prints them in the usual format. In `Check` I print the encoding findings before the checker's, instead of sorting the two lists together, so the order of the checker's own findings does not change. Either list sets `reported`, so a file whose only fault is an unconvertible character now ends with status 1.

In `script lex`, standard output is a tab-separated listing that scripts may parse, so messages do not belong there. `PrintLine` and `PrintFindings` get an output stream that defaults to `stdout`, and `Lex` passes `stderr`. The command still returns 0, because it shows a reading and does not judge the file. The helpers have to stand before `Lex` for this, so I move them above it, and its comment explains where the geta marks come from.

Files that are already Shift-JIS must not be touched. The existing test for that stays: ASCII text, or text that is not valid UTF-8, comes back byte for byte with no findings. Shift-JIS Japanese practically never reads as UTF-8, and `script check` already relies on this, so I accept the same small risk in `script lex`. Because validity is established before the character loop runs, grouping each lead byte with its continuation bytes is safe, and `platform::CodePoints` yields a code point for each piece.

Tests should cover the name-line example through `script check`, expecting the finding on line 2 and status 1, and the same source with lone LF line ends. They should also cover a character repeated on one line, which gives one finding, and a byte order mark before a command, which must still be read as a command. For `script lex`, a clean UTF-8 source should list the same as its Shift-JIS copy, and an unconvertible character should leave a geta mark on stdout, a message on stderr and status 0. What the archive packer does with such characters still has to be checked, but the findings are useful whether it refuses them or not.

@@ -1,10 +1,14 @@
 // vesperine-tool script: shows how the engine reads a script file, and checks scripts for
 // mistakes an author wants to hear about before running them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Sjis.h"
@@ -17,9 +21,9 @@
 
 namespace {
 
-void PrintLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+void PrintLine(const std::string& line, std::FILE* out = stdout) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
 }
 
 std::string Shown(std::string_view sjis) {
@@ -32,12 +36,86 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// "script lex FILE": every logical line, then every label.
+// A script file as the engine will see it.
+struct SourceText {
+    std::string sjis;
+    std::vector<ScriptFinding> findings;  // what of a UTF-8 file has no Shift-JIS form
+};
+
+// Stands in for a character without a Shift-JIS form: the geta mark "〓" (Shift-JIS).
+constexpr std::string_view kNoSjisForm = "\x81\xAC";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "U+1F600" for a text of one valid UTF-8 character.
+std::string CodePointName(std::string_view character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X",
+                  static_cast<unsigned>(platform::CodePoints(character).front()));
+    return name;
+}
+
+// Converts valid UTF-8 character by character. A character without a Shift-JIS form is replaced
+// and reported once for each physical line it stands on; a byte order mark is left out.
+SourceText ConvertWithFindings(std::string_view utf8) {
+    SourceText source;
+    std::int32_t line = 1;
+    std::vector<std::string_view> reported;  // on this line
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(at, end - at);
+        if (const auto sjis = platform::Utf8ToSjis(character)) {
+            source.sjis += *sjis;
+        } else if (at == 0 && character == kByteOrderMark) {
+            source.findings.push_back({line, "the file starts with a byte order mark, which has no "
+                                             "Shift-JIS form: save it without one"});
+        } else {
+            source.sjis += kNoSjisForm;
+            if (std::find(reported.begin(), reported.end(), character) == reported.end()) {
+                reported.push_back(character);
+                source.findings.push_back({line, CodePointName(character) + " \"" +
+                                                     std::string(character) +
+                                                     "\" has no Shift-JIS form"});
+            }
+        }
+        at = end;
+        // CR LF ends one physical line; a lone CR or LF ends one too.
+        if (character == "\n" || (character == "\r" && utf8.substr(at, 1) != "\n")) {
+            ++line;
+            reported.clear();
+        }
+    }
+    return source;
+}
+
+// Shift-JIS files are taken as they are; a UTF-8 file with Japanese text (a source the archive
+// packer converts) is converted, with a finding for what cannot be.
+SourceText AsShiftJis(std::string text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !platform::IsValidUtf8(text)) return {std::move(text), {}};
+    if (auto sjis = platform::Utf8ToSjis(text)) return {std::move(*sjis), {}};
+    return ConvertWithFindings(text);
+}
+
+// Prints the findings of one script; true when there were any.
+bool PrintFindings(const std::string& file, const std::vector<ScriptFinding>& findings,
+                   std::FILE* out = stdout) {
+    for (const ScriptFinding& finding : findings) {
+        PrintLine(file + ":" + std::to_string(finding.line) + ": " + finding.message, out);
+    }
+    return !findings.empty();
+}
+
+// "script lex FILE": every logical line, then every label. Characters of a UTF-8 FILE without a
+// Shift-JIS form are named on stderr and listed as "〓".
 int Lex(const ToolArgs& args) {
     if (args.size() != 2) return UsageError("script lex needs exactly one FILE");
     const auto text = ReadText(args[1]);
     if (!text) return UsageError("script: cannot read " + args[1]);
-    const script::ScriptText script = script::LexScript(*text);
+    const SourceText source = AsShiftJis(*text);
+    PrintFindings(args[1], source.findings, stderr);
+    const script::ScriptText script = script::LexScript(source.sjis);
     for (std::size_t i = 0; i < script.lines.size(); ++i) {
         PrintLine(std::to_string(i) + "\t" + std::to_string(script.lines[i].physicalLine) + "\t" +
                   Shown(script.lines[i].text));
@@ -46,23 +124,6 @@
         PrintLine("label\t" + Shown(label.name) + "\t" + std::to_string(label.index));
     }
     return 0;
-}
-
-// A script as the engine will see it: Shift-JIS files are taken as they are; a UTF-8 file with
-// Japanese text (a source the archive packer converts) is converted the same way.
-std::string AsShiftJis(std::string text) {
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || !platform::IsValidUtf8(text)) return text;
-    return platform::Utf8ToSjis(text).value_or(text);
-}
-
-// Prints the findings of one script; true when there were any.
-bool PrintFindings(const std::string& file, const std::vector<ScriptFinding>& findings) {
-    for (const ScriptFinding& finding : findings) {
-        PrintLine(file + ":" + std::to_string(finding.line) + ": " + finding.message);
-    }
-    return !findings.empty();
 }
 
 // The whole installed game: what start-up needs, then every script of its archive.
@@ -80,7 +141,8 @@
 }
 
 // "script check [--install DIR] [FILE...]": one "FILE:LINE: message" per finding; status 1 when
-// there were any. With an installation and no FILE, the whole game is checked.
+// there were any. With an installation and no FILE, the whole game is checked. What a UTF-8 FILE
+// holds without a Shift-JIS form is a finding too, printed before those of the checker.
 int Check(const ToolArgs& args) {
     std::string install;
     std::vector<std::string> files;
@@ -107,7 +169,9 @@
     for (const std::string& file : files) {
         const auto text = ReadText(file);
         if (!text) return UsageError("script: cannot read " + file);
-        reported |= PrintFindings(file, checker.Check(AsShiftJis(*text)));
+        const SourceText source = AsShiftJis(*text);
+        reported |= PrintFindings(file, source.findings);
+        reported |= PrintFindings(file, checker.Check(source.sjis));
         const std::string member = std::filesystem::path(file).filename().string();
         if (installed && checker.PackedAsUtf8(platform::Utf8ToSjis(member).value_or(member))) {
             PrintLine(file +
